The stress test's call builders are harder to extend than they should be. Which file methods carry data, and which plugin an event belongs to, are guessed from the first letter of a name, so a new entry with an unlucky letter would silently get the wrong options or the wrong plugin. The shape of a call message and the names of the folders used by the file calls are also spelled out in two places each. Please have these facts stated outright and in one place, while the test sends the same calls in the same order and checks the same things.

The test floods two bridges with calls, and two functions make up those calls: `fileCall` for the Filesystem plugin and `mixedCall` for everything else. Both work correctly today. The trouble is that several facts about the calls are either implied by the spelling of a name or written down twice, so the code is easy to break when somebody adds a method or an event.

The clearest case is in `fileCall`. It has a plain list of six method names and then asks `method[0] == 'w' || method[0] == 'a'` to decide whether the call carries data. That holds only because `writeFile` and `appendFile` are the only two names in the list that start with those letters, and a comment has to explain the coincidence. Two further properties, that `readdir` takes the folder as its path and that `readFile` asks for an encoding, are found by building a `std::string` and comparing it with the name.

The same habit appears in the `addListener` case of `mixedCall`. The event name is drawn from a list, and a nested conditional on `name[0]` turns k into Keyboard, a into App and anything else into StatusBar. An event whose name does not follow that pattern would be asked of the wrong plugin, and nothing here would point at the mistake, because the message is well formed either way.

The cure I prefer is to put the property next to the name. For files I want a small `FileMethod` record with the name and three flags, `onFolder`, `writes` and `readsText`, each false by default. For events a pair of plugin and name is enough. The code that builds the options then reads a flag or a member, and the comments that justified the letter tests are no longer needed.

I considered an enum with one kind per method instead of flags. It would work for the present six, but `deleteFile` and `stat` would need a kind that only means nothing special, and a method that both works on a folder and carries data would need yet another kind. Independent flags describe what the call carries, which is the question the builder actually asks. Designated initialisers keep the rows readable, since a row of bare booleans would be as obscure as the letter test. The host configuration header already uses `std::expected`, so the language version allows them.

The second kind of repetition is the message itself. `fileCall` and the lambda `m` in `mixedCall` both write out an object with `id`, `plugin`, `method` and `options`. I want one function, `callMessage`, to own that shape. The lambda stays, because it captures the id and supplies an empty object as the default options, which keeps the cases of the switch short. It simply forwards to the shared function.

The folder names are the third repetition. `fileCall` writes to `shared` or to `own` followed by the thread number, and the end of the test spells both names again when it checks that the folders exist. If one side were renamed alone, the check would fail for a reason unrelated to concurrency. A constant `kSharedFolder` and a function `ownFolder` give both sides one source. The check loses no strength, because it still asks the file system whether each folder is there under Documents.

Two smaller spots in `mixedCall` belong to the same clean-up. The DARK or LIGHT choice is written identically for the StatusBar and the Keyboard `setStyle` calls, so it can be computed once from `flag`. The `removeListener` case has two return statements that differ only in the listener id, and `value_or("none")` on the optional expresses the fallback directly. The comment above that case still describes it correctly.

What must not move is the sequence of random draws. Each thread seeds its own generator, so an extra or missing draw would shift every later call of that thread. `fileCall` makes two draws, one for shared or own and one for the file number, and it makes the second even for `readdir`, which does not use the file. I keep both in that order. The listener case keeps its single draw, which is made whether or not an id is available, and the event case keeps its single draw as well.

The order of the tables matters for the same reason. File methods are picked by `i % std::size(methods)` and events by a draw modulo the size of their table, so both tables must keep their length and the order of their rows. With the rows unchanged in order, the same index leads to the same method or event as before.

Take `fileCall` with `i` equal to 2 and id 20000. Today index 2 gives `appendFile`, its first letter is a, and the options get the data "line 20000\n", the encoding utf8 and `recursive` set to true. With the table, index 2 is still `appendFile`, its `writes` flag is set, and the same three options follow in the same order after `path` and `directory`. With `i` equal to 3 the method is `readdir`. The present string comparison and the new `onFolder` flag both choose the folder as the path, and no data is attached.

For events, a draw that lands on index 2 gives `appStateChange`. Today the letter a leads to App, and in the table App stands beside that name, so the `addListener` message is the same. Index 3, `statusBarVisibilityChanged`, reaches StatusBar today only through the final else branch, whereas the table names the plugin outright. When no listener id has been handed out yet, `removeListener` still goes out with "none", to Keyboard or App according to `flag`.

I leave one comment in `fileCall` in a shortened form: no call creates a folder by itself, so the folders checked at the end come from the recursive writes. That is still true and explains why the final check says something about the file calls. The part about first letters goes, since it would describe logic that no longer exists.

No new case is needed to pin this down. The folder checks at the end cover the recursive writes on the shared folder and on every thread's own one, and they would fail if `writes` were missing from both writing methods. A wrong plugin beside an event would probably still be answered, so that table deserves a careful read against the old conditional. I keep the changes to the call builders and the folder checks, because the threading and the counting of answers are a separate concern.

@@ -137,38 +137,77 @@
   return 10000;
 }
 
+// The message of one page call; file calls and all others are put together here.
+ScriptObject callMessage(uint64_t id, const char* plugin, const char* method, ScriptObject options) {
+  return ScriptObject{{"id", id}, {"plugin", plugin}, {"method", method}, {"options", std::move(options)}};
+}
+
+// The folders in Documents that the file calls use: one for all threads, and one for each thread.
+// The calls and the checks at the end of the test both take the names from here.
+constexpr const char* kSharedFolder = "shared";
+std::string ownFolder(size_t t) { return "own" + std::to_string(t); }
+
+// A method of the Filesystem plugin and what its call needs.
+struct FileMethod {
+  const char* name;
+  // The path is the folder itself, not a file in it.
+  bool onFolder = false;
+  // Carries a line of text and asks for missing folders to be created.
+  bool writes = false;
+  // Asks for the contents as text.
+  bool readsText = false;
+};
+
 // A file call on a path shared by all threads or on one of thread `t` alone.
 ScriptObject fileCall(uint64_t id, size_t i, size_t t, std::mt19937& rng) {
-  static const char* const methods[] = {"writeFile", "readFile", "appendFile", "readdir", "deleteFile", "stat"};
+  static const FileMethod methods[] = {
+      {.name = "writeFile", .writes = true},
+      {.name = "readFile", .readsText = true},
+      {.name = "appendFile", .writes = true},
+      {.name = "readdir", .onFolder = true},
+      {.name = "deleteFile"},
+      {.name = "stat"},
+  };
   bool shared = rng() & 1;
-  std::string folder = shared ? "shared" : "own" + std::to_string(t);
+  std::string folder = shared ? kSharedFolder : ownFolder(t);
   std::string file = folder + "/f" + std::to_string(rng() % 4) + ".txt";
-  const char* method = methods[i % std::size(methods)];
-  ScriptObject options{{"path", std::string(method) == "readdir" ? folder : file}, {"directory", "DOCUMENTS"}};
-  // Among the six names, the first letters w and a pick out writeFile and appendFile, the two that
-  // carry data. No call here creates a folder by itself, so the folders checked at the end of the
-  // test come from these recursive writes.
-  if (method[0] == 'w' || method[0] == 'a') {
+  const FileMethod& method = methods[i % std::size(methods)];
+  ScriptObject options{{"path", method.onFolder ? folder : file}, {"directory", "DOCUMENTS"}};
+  // No call here creates a folder by itself, so the folders checked at the end of the test come
+  // from these recursive writes.
+  if (method.writes) {
     options["data"] = "line " + std::to_string(id) + "\n";
     options["encoding"] = "utf8";
     options["recursive"] = true;
   }
-  if (std::string(method) == "readFile") options["encoding"] = "utf8";
-  return ScriptObject{{"id", id}, {"plugin", "Filesystem"}, {"method", method}, {"options", std::move(options)}};
+  if (method.readsText) options["encoding"] = "utf8";
+  return callMessage(id, "Filesystem", method.name, std::move(options));
 }
 
 // One mixed call for slot `i`; listener calls pick ids the bridge gave out.
 ScriptObject mixedCall(uint64_t id, size_t i, size_t t, std::mt19937& rng, CountingConnection& page) {
-  static const char* const events[] = {"keyboardWillShow", "keyboardDidHide", "appStateChange",
-                                       "statusBarVisibilityChanged", "statusBarOverlayChanged"};
+  // The events listened to, each with the plugin asked for it.
+  struct Event {
+    const char* plugin;
+    const char* name;
+  };
+  static const Event events[] = {
+      {"Keyboard", "keyboardWillShow"},
+      {"Keyboard", "keyboardDidHide"},
+      {"App", "appStateChange"},
+      {"StatusBar", "statusBarVisibilityChanged"},
+      {"StatusBar", "statusBarOverlayChanged"},
+  };
   auto m = [&](const char* plugin, const char* method, ScriptObject options = ScriptObject::object()) {
-    return ScriptObject{{"id", id}, {"plugin", plugin}, {"method", method}, {"options", std::move(options)}};
+    return callMessage(id, plugin, method, std::move(options));
   };
   bool flag = rng() & 1;
   if (i % 24 >= 16) return fileCall(id, i / 24, t, rng);
+  // StatusBar and Keyboard are sent the same two style names.
+  const char* style = flag ? "DARK" : "LIGHT";
   switch (i % 16) {
     case 0:
-      return m("StatusBar", "setStyle", {{"style", flag ? "DARK" : "LIGHT"}});
+      return m("StatusBar", "setStyle", {{"style", style}});
     case 1:
       return m("StatusBar", "setBackgroundColor", {{"color", flag ? "#11223344" : "#abcdef"}});
     case 2:
@@ -180,7 +219,7 @@
     case 5:
       return m("Keyboard", "setAccessoryBarVisible", {{"isVisible", flag}});
     case 6:
-      return m("Keyboard", "setStyle", {{"style", flag ? "DARK" : "LIGHT"}});
+      return m("Keyboard", "setStyle", {{"style", style}});
     case 7:
       return m("Keyboard", "setResizeMode", {{"mode", flag ? "body" : "native"}});
     case 8:
@@ -194,20 +233,15 @@
     case 12:
       return m("App", "getLaunchUrl");
     case 13: {
-      const char* name = events[rng() % std::size(events)];
-      // The first letter of the event name leads to the plugin asked for it: "appStateChange" goes
-      // to App, and the two names starting with s go to StatusBar.
-      const char* plugin = name[0] == 'k' ? "Keyboard" : name[0] == 'a' ? "App" : "StatusBar";
-      return m(plugin, "addListener", {{"eventName", name}});
+      const Event& event = events[rng() % std::size(events)];
+      return m(event.plugin, "addListener", {{"eventName", event.name}});
     }
     // The plugin is chosen by `flag`, not by where the listener came from, so the id may be
     // unknown to it. Such a call must be answered as well, and so must the one with "none", used
     // until a first id has been handed out.
     case 14: {
-      auto listener = page.someListenerId(rng());
-      const char* plugin = flag ? "Keyboard" : "App";
-      if (!listener) return m(plugin, "removeListener", {{"listenerId", "none"}});
-      return m(plugin, "removeListener", {{"listenerId", *listener}});
+      std::string listener = page.someListenerId(rng()).value_or("none");
+      return m(flag ? "Keyboard" : "App", "removeListener", {{"listenerId", listener}});
     }
     default:
       return m(flag ? "StatusBar" : "Keyboard", "removeAllListeners");
@@ -304,9 +338,10 @@
   EXPECT_EQ(page->strays(), 0u);
   for (auto& b : bridges) EXPECT_EQ(b->outstandingCalls(), 0u);
   // The file calls really ran: the shared folder and every thread's own one.
-  EXPECT_TRUE(std::filesystem::is_directory(foundation::Container::documents() + "/shared"));
+  const std::filesystem::path documents = foundation::Container::documents();
+  EXPECT_TRUE(std::filesystem::is_directory(documents / kSharedFolder));
   for (size_t t = 0; t < kThreads; ++t)
-    EXPECT_TRUE(std::filesystem::is_directory(foundation::Container::documents() + "/own" + std::to_string(t))) << t;
+    EXPECT_TRUE(std::filesystem::is_directory(documents / ownFolder(t))) << t;
 
   // The test lets go of its own references first, so they do not keep the bridges alive past the
   // reset.
